The fake relay's own test proves only that a text message gets to each open transmitter while other connections are still closing. The relay's header promises the same for pings and for closing the transmitters, and a fault there would look like a fault of the client under test. Please cover both cases in the same half-closed situation: the ping's payload and the close's code and reason should arrive on each open connection, and answered pings should be counted. In all three cases, also check that a closing connection receives no further frame after the relay's answering close.

The present test opens transmitter connections, brings some of them into a half-closed state, and then calls `relay.send_text`. Each open client must read a frame with opcode 0x1 and the exact JSON text. That covers one of the relay's three broadcast operations to transmitters.

The relay's header says that `send_text`, `send_ping` and `close_transmitters` act on each open transmitter connection on its own, and that a connection still closing fails alone. So the promise is made three times and checked once. The three operations probably each walk the connections in a similar way, but I should not rely on that, because a loop that stops at the first failing connection could exist in one of them and not in the others.

The consequence is awkward to diagnose. If a ping skipped an open connection because an earlier one was closing, a client test would see a missing ping and blame the client. The opening comment of this test source names exactly that danger, yet it speaks only of a message. It should also speak of a ping and a close once those are covered.

The hard part of the existing test is its setup, not its check. Open and closing connections have to be interleaved, so that a closing one comes before an open one whatever order the relay keeps them in. The closing ones must then have had their close frame answered while their sockets stay up. Copying that into two more tests would leave three versions of a subtle arrangement, so I turn the setup into `connect_transmitters`, which fills an `open` and a `closing` vector supplied by the test.

A gtest fixture would be the other obvious home for this. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test would have to change its form as well. A plain void function keeps the suite and the existing test name as they are. Its `ASSERT_` macros only return from the function itself, so every call has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a broken setup. The function's comment says so.

The bare client also lacks something. Its only way to send a frame here is `send_close`, which writes a hand-built array of eight bytes for code 1000. To check that the relay counts answered pings, the client needs to send a pong with a payload. I therefore add `send_frame`, which takes an opcode and a payload, and make both `send_close` and a new `send_pong` use it.

The close frame must not change on the wire. Today it is 0x88, 0x82, the mask 0x12 0x34 0x56 0x78, then 0x03 ^ 0x12 = 0x11 and 0xe8 ^ 0x34 = 0xdc. With the new code, opcode 0x8 gives 0x80 | 0x8 = 0x88, the two-byte payload gives 0x80 | 2 = 0x82, and masking the bytes 0x03 0xe8 gives 0x11 and 0xdc again. The same eight bytes go out, so the half-closed state is reached as before.

For a pong the payload is longer than the mask, so the mask index has to wrap. The ping payload "still there?" has 12 bytes, which makes the pong start with 0x8a 0x8c and take 18 bytes in total. Its fifth payload byte, 'l' or 0x6c, is masked with `mask[0]` again and becomes 0x7e. The single length byte only works up to 125 bytes, which is also the protocol's limit for control frames. I state that limit in the comment instead of adding extended lengths that no test here would use.

A close frame's payload is the code in two bytes, high byte first, followed by the reason. The client needs it for sending and the new close test needs it for comparing, so a small `close_payload` function serves both. For code 1001 and the reason "relay restarts" it yields 0x03 0xe9 and then 14 characters, 16 bytes in all. I choose values other than the defaults of `close_transmitters`, so that a relay that ignored its arguments would fail the check.

The loop that reads from the open clients becomes `expect_frame_on_each`, which takes the expected opcode and payload. It keeps the same strictness: a frame that does not arrive is still fatal, and opcode and payload are still compared exactly. The connection index now appears in the comparison messages too, because knowing which position failed is what points at a broken loop in the relay.

The other half of the header's promise is that the closing connection fails alone. After its answering close frame, a closing client should receive no text, no ping and no second close. `expect_nothing_more` checks this by calling `read_frame` and requiring false. That function already returns false both on a timeout and on a read error, so it does not matter whether the relay has said its TLS goodbye by then or simply stays silent.

That check should not use the default timeout of five seconds, since a silent relay would then cost twenty seconds for four clients. I pass 200 milliseconds, which bounds the wait at 0.8 seconds per test. The check runs after the open clients have received their frames, so the relay has already worked through the broadcast at least as far as the last open connection. A slow machine could hide a stray frame, but it could not make a correct relay fail.

For the ping, the test first requires opcode 0x9 and the payload on each open client, and then lets each of them answer. The count is awaited with `wait_until` on `pongs()`, because the relay reads the answers on its own loop and an immediate comparison would race with it. The expected number is `open.size()`, since the closing clients never send a pong. With the setup's four rounds that is 4.

For the close I stop at the frame that each open client receives. Waiting for the connections to disappear from the relay's count would depend on how long it waits for a TLS goodbye that these clients never send, which is a matter of timing and not of delivery. In every test the clients are declared after the relay, so they are destroyed first and the relay is torn down with its peers already gone, as in the present test.

@@ -1,6 +1,6 @@
 // The fake relay itself, where a fault of it would show as a fault of the client under test:
-// a message meant for every open transmitter connection reaches each of them, also while
-// other connections are still closing.
+// a message, a ping or a close meant for every open transmitter connection reaches each of
+// them, also while other connections are still closing.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +22,12 @@
 {
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// A close frame's payload: the code, high byte first, then the reason.
+std::string close_payload(uint16_t code, const std::string& reason = {})
+{
+    return std::string{char(code >> 8), char(code & 0xff)} + reason;
+}
 
 // A bare WebSocket client on TLS: it says exactly what a test wants and no more, so it can
 // leave a connection half closed (its close frame sent and answered, its TLS session and
@@ -48,13 +54,28 @@
         upgraded = reply.rfind("HTTP/1.1 101", 0) == 0;
     }
 
-    /// A close frame (1000), masked as a client's frames are.
+    /// One whole frame, masked as a client's frames are. `payload` has at most 125 bytes, the
+    /// limit of a control frame.
+    void send_frame(int opcode, const std::string& payload)
+    {
+        const std::array<uint8_t, 4> mask{0x12, 0x34, 0x56, 0x78};
+        std::vector<uint8_t> frame{uint8_t(0x80 | opcode), uint8_t(0x80 | payload.size())};
+        frame.insert(frame.end(), mask.begin(), mask.end());
+        for (size_t i = 0; i < payload.size(); ++i)
+            frame.push_back(uint8_t(uint8_t(payload[i]) ^ mask[i % mask.size()]));
+        asio::write(*stream, asio::buffer(frame));
+    }
+
+    /// A close frame (1000).
     void send_close()
     {
-        const std::array<uint8_t, 4> mask{0x12, 0x34, 0x56, 0x78};
-        const std::array<uint8_t, 8> frame{
-            0x88, 0x82, mask[0], mask[1], mask[2], mask[3], uint8_t(0x03 ^ mask[0]), uint8_t(0xe8 ^ mask[1])};
-        asio::write(*stream, asio::buffer(frame));
+        send_frame(0x8, close_payload(1000));
+    }
+
+    /// The answer to a ping that carried `payload`.
+    void send_pong(const std::string& payload)
+    {
+        send_frame(0xa, payload);
     }
 
     /// The next frame's opcode and payload; false when none came within `timeout`.
@@ -114,14 +135,15 @@
     asio::streambuf in;
 };
 
-TEST(fake_relay, AMessageReachesEveryOpenTransmitterWhileOthersAreStillClosing)
-{
-    test_ca_t ca;
-    fake_relay_t relay{{ca.issue()}};
-
+using clients_t = std::vector<std::unique_ptr<bare_client_t>>;
+
+// Connects transmitters to `relay`: those in `open` stay open, those in `closing` have sent
+// their close frame and read the relay's answer, but keep their sockets. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void connect_transmitters(const test_ca_t& ca, const fake_relay_t& relay, clients_t& open, clients_t& closing)
+{
     // Open and closing connections interleaved, so that whatever order the relay keeps them
     // in, a closing one comes before an open one.
-    std::vector<std::unique_ptr<bare_client_t>> open, closing;
     for (int i = 0; i < 4; ++i)
         for (auto* group : {&open, &closing})
         {
@@ -143,15 +165,73 @@
         ASSERT_EQ(opcode, 0x8) << "the relay's answering close frame";
     }
 
+}
+
+// The next frame of each open connection is the expected one.
+void expect_frame_on_each(clients_t& open, int opcode, const std::string& payload)
+{
+    for (size_t i = 0; i < open.size(); ++i)
+    {
+        int got_opcode = 0;
+        std::string got_payload;
+        ASSERT_TRUE(open[i]->read_frame(got_opcode, got_payload)) << "open connection " << i;
+        EXPECT_EQ(got_opcode, opcode) << "open connection " << i;
+        EXPECT_EQ(got_payload, payload) << "open connection " << i;
+    }
+}
+
+// No frame follows the relay's answering close frame on a closing connection.
+void expect_nothing_more(clients_t& closing)
+{
+    for (size_t i = 0; i < closing.size(); ++i)
+    {
+        int opcode = 0;
+        std::string payload;
+        EXPECT_FALSE(closing[i]->read_frame(opcode, payload, std::chrono::milliseconds(200)))
+            << "closing connection " << i << " got opcode " << opcode;
+    }
+}
+
+TEST(fake_relay, AMessageReachesEveryOpenTransmitterWhileOthersAreStillClosing)
+{
+    test_ca_t ca;
+    fake_relay_t relay{{ca.issue()}};
+    clients_t open, closing;
+    ASSERT_NO_FATAL_FAILURE(connect_transmitters(ca, relay, open, closing));
+
     const std::string text = R"({"message_type":"s2a_chat_new_user","user_web_id":"u1"})";
     relay.send_text(text);
-    for (size_t i = 0; i < open.size(); ++i)
-    {
-        int opcode = 0;
-        std::string payload;
-        ASSERT_TRUE(open[i]->read_frame(opcode, payload)) << "open connection " << i;
-        EXPECT_EQ(opcode, 0x1);
-        EXPECT_EQ(payload, text);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_frame_on_each(open, 0x1, text));
+    expect_nothing_more(closing);
+}
+
+TEST(fake_relay, APingReachesEveryOpenTransmitterWhileOthersAreStillClosing)
+{
+    test_ca_t ca;
+    fake_relay_t relay{{ca.issue()}};
+    clients_t open, closing;
+    ASSERT_NO_FATAL_FAILURE(connect_transmitters(ca, relay, open, closing));
+
+    const std::string payload = "still there?";
+    relay.send_ping(payload);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_on_each(open, 0x9, payload));
+    expect_nothing_more(closing);
+
+    for (auto& client : open)
+        client->send_pong(payload);
+    EXPECT_TRUE(relay.wait_until([&](const fake_relay_t& r) { return r.pongs() == open.size(); }));
+}
+
+TEST(fake_relay, ACloseReachesEveryOpenTransmitterWhileOthersAreStillClosing)
+{
+    test_ca_t ca;
+    fake_relay_t relay{{ca.issue()}};
+    clients_t open, closing;
+    ASSERT_NO_FATAL_FAILURE(connect_transmitters(ca, relay, open, closing));
+
+    // Not the default code and reason, so that the ones given are seen to arrive.
+    relay.close_transmitters(1001, "relay restarts");
+    ASSERT_NO_FATAL_FAILURE(expect_frame_on_each(open, 0x8, close_payload(1001, "relay restarts")));
+    expect_nothing_more(closing);
 }
 } // namespace
